The ad placement tests check some rules on only a sample of the ad networks. Loaded flags and missing banner views are checked for two networks, raw provider values are never converted to text and back, and building an entity straight from a provider is not checked at all. The format query is also never tried on a sector whose description contains dropped placements. Please extend the tests so that these rules hold for every network, and so that dropped placements are shown not to count as supported formats. The existing expectations must stay in force.

The last test builds a sector with two banner placements, forces loaded to true on both, calls startInitialize and expects loaded to be false and bannerView(nullptr) to be null. That is the right check, but it speaks for only two networks. If a third network's class gained its own startInitialize that left loaded alone, this test would still pass.

The raw-value test has a similar gap. It sends all four formats through rawValue and adEntityFormatFromRaw and expects to get the same format back, but it does nothing comparable for providers. For those it only checks that "none" parses and that "AdMob" does not. A typo in the text that rawValue returns for one provider would go unnoticed here.

AdEntity::make is the static function that maps a provider, an id and a format to an entity, and it is declared to give nothing for AdEntityProvider::none. The sector constructor probably goes through it, but a sector test cannot tell a null result from a placement that was dropped earlier. I want to call make directly, for every network in every format, and check that the id and format arrive intact and that both flags start as false.

All of this needs a list of the networks. I could write the enumerators out by hand, but that list would go stale as soon as someone adds a network. The enum declares none last, after nine networks, and assigns no explicit values. Counting from 0 up to but excluding none therefore visits exactly the nine networks, and a network inserted before none is picked up automatically. The weak point is a network declared after none, which the loop would miss, so the comment on the helper states the ordering it relies on.

The formats have no closing enumerator to count up to, so they stay as an explicit list. The same four-element list is currently written out in both the raw-value test and the supports test, and the test for make would need it a third time. I move it into one shared constant with the same four values, which means the existing loops still visit the same formats in the same order.

The supports test has a different kind of gap. It uses an empty sector and a sector with one video placement, so every row in its input survives. An implementation that answered from the raw description instead of from the surviving entities would satisfy both. I add a third sector with four rows: a valid banner, an interstitial with provider "none", a slider with provider "other", and a valid video.

For that sector, supports(AdEntityFormat::banner) and supports(AdEntityFormat::video) must be true, while the interstitial and slider queries must be false even though the description mentions both formats. In the present test, asking the video sector about interstitial also gives false, but only because no row of its input has that format. The new sector makes the same answer depend on the row being dropped. The valid rows stand first and last, so a query that looks at only one end of the list also fails.

For the banner test, I build one banner row per network, using rawValue(p) as the provider text. The third network, for example, has the value 2 and the raw text "web", so it yields the row "b", "banner", "web". Today the input has two rows and therefore at most two entities go through the loops. With the generated input there are nine rows, and nine entities should go through them. The loops pass vacuously on an empty list, so I first assert that the number of entities equals the number of rows. That assertion also catches a network whose text the sector fails to recognise.

Both networks that the test covers today are among the nine, so no check is lost. The comment there speaks of two particular networks and has to be reworded to cover all of them. The opening description of the tests also needs to mention the factory and the wider banner check. For failures inside the loops over networks, I attach the raw provider text to the assertions on make and on the round trip, because a bare enum value in the output says little. QString does not stream into the test framework's messages directly, so I convert it with toStdString().

I deliberately leave the provider member of the built entities out of the new checks. It defaults to none in AdEntity, and a caller might expect it to match the argument given to make, but deciding that is a question about the program and not about test coverage. The new expectations rest on the declared contracts of make, supports and the raw-value functions, so they should hold with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks how AdSector turns JSON into ad placements. The share must be a JSON integer, and each
  * placement with a known format and provider becomes an entity of that network's class, in input
- * order, while the rest are dropped. Also pins the exact-spelling raw-value parsers and the
- * supports query. Finally checks that startInitialize clears loaded flags without producing banner
- * views.
+ * order, while the rest are dropped. Also pins the exact-spelling raw-value parsers, the make
+ * factory and the supports query. Finally checks that startInitialize clears loaded flags without
+ * producing banner views for any network.
  */
 #include "Model/Ad/AdSector.h"
 
@@ -25,6 +25,19 @@
 using testsupport::adSectorJson;
 
 namespace {
+
+constexpr AdEntityFormat allFormats[] = {
+    AdEntityFormat::banner, AdEntityFormat::interstitial, AdEntityFormat::video, AdEntityFormat::slider};
+
+// Every provider that stands for a network. This relies on the enum declaring none last, so a
+// network inserted before it is covered without a change here.
+std::vector<AdEntityProvider> networkProviders()
+{
+    std::vector<AdEntityProvider> providers;
+    for (int i = 0; i < static_cast<int>(AdEntityProvider::none); ++i)
+        providers.push_back(static_cast<AdEntityProvider>(i));
+    return providers;
+}
 
 TEST(AdSectorTest, ShareIsReadAsAWholeNumber)
 {
@@ -94,14 +107,33 @@
     }
 }
 
+TEST(AdSectorTest, MakeBuildsEveryNetworkInEveryFormat)
+{
+    // The id and format are kept as given and both flags start cleared; none has no entity.
+    const QString id = QStringLiteral("m-1");
+    for (auto f : allFormats) {
+        for (auto p : networkProviders()) {
+            const auto entity = AdEntity::make(p, id, f);
+            ASSERT_TRUE(entity) << rawValue(p).toStdString();
+            EXPECT_EQ(entity->adId, id);
+            EXPECT_EQ(entity->format, f);
+            EXPECT_FALSE(entity->loaded);
+            EXPECT_FALSE(entity->adConsumed);
+        }
+        EXPECT_EQ(AdEntity::make(AdEntityProvider::none, id, f), nullptr);
+    }
+}
+
 TEST(AdSectorTest, RawValuesMatchExactly)
 {
     EXPECT_EQ(adEntityFormatFromRaw("banner"), AdEntityFormat::banner);
     EXPECT_EQ(adEntityFormatFromRaw("Banner"), std::nullopt);
     EXPECT_EQ(adEntityProviderFromRaw("none"), AdEntityProvider::none);
     EXPECT_EQ(adEntityProviderFromRaw("AdMob"), std::nullopt);
-    for (auto f : {AdEntityFormat::banner, AdEntityFormat::interstitial, AdEntityFormat::video, AdEntityFormat::slider})
+    for (auto f : allFormats)
         EXPECT_EQ(adEntityFormatFromRaw(rawValue(f)), f);
+    for (auto p : networkProviders())
+        EXPECT_EQ(adEntityProviderFromRaw(rawValue(p)), p) << rawValue(p).toStdString();
 }
 
 TEST(AdSectorTest, SupportsAFormatWhenSomePlacementHasIt)
@@ -110,19 +142,31 @@
     // sector supports none.
     AdSector empty(adSectorJson(5, {}));
     AdSector video(adSectorJson(5, {{"v", "video", "unityads"}}));
-    for (auto f : {AdEntityFormat::banner, AdEntityFormat::interstitial, AdEntityFormat::video, AdEntityFormat::slider}) {
+    // The interstitial and the slider are dropped for their providers, so they do not count.
+    AdSector mixed(adSectorJson(5, {
+        {"b", "banner", "web"},
+        {"skip-none", "interstitial", "none"},
+        {"skip-other", "slider", "other"},
+        {"v", "video", "web"},
+    }));
+    for (auto f : allFormats) {
         EXPECT_FALSE(empty.supports(f));
+        EXPECT_EQ(mixed.supports(f), f == AdEntityFormat::banner || f == AdEntityFormat::video);
         EXPECT_EQ(video.supports(f), f == AdEntityFormat::video);
     }
 }
 
 TEST(AdSectorTest, PlacementsNeverLoadOrShowABanner)
 {
-    AdSector sector(adSectorJson(5, {{"a", "banner", "web"}, {"b", "banner", "tappx"}}));
+    std::vector<testsupport::AdCodeFixture> codes;
+    for (auto p : networkProviders())
+        codes.push_back({QStringLiteral("b"), QStringLiteral("banner"), rawValue(p)});
+    AdSector sector(adSectorJson(5, codes));
+    ASSERT_EQ(sector.entities.size(), codes.size());
     for (const auto& entity : sector.entities)
         entity->loaded = true;
     // startInitialize resets loaded, which was forced to true above, and bannerView returns null
-    // for the web and tappx entities even with a null parent.
+    // for the entity of every network even with a null parent.
     sector.startInitialize();
     for (const auto& entity : sector.entities) {
         EXPECT_FALSE(entity->loaded);
